After a successful parse, the manifest fuzz target judges the written manifest by the input's size instead of its own, so a parser that wrongly refuses a manifest filling its whole file can go unnoticed. It also ignores where a parse leaves its source and whether spare bytes are written as zeros. The target should catch faults at the manifest's end, because callers rely on that position.

The last part of the target serialises the parsed manifest and parses the result again, but it passes the same `rules` object that describes the input. `TPharManifestRules::Available` is the number of bytes that follow the length field in the file, and a longer manifest is not in that file. The input may hold bytes after its manifest, while `written` holds none. The second parse is therefore told that more bytes are available than `again` can supply.

This hides a real class of fault. Take an input of 100 bytes after the control byte, with a manifest whose length field says 60 and whose `SpareBytes` is 1. `written` is 64 bytes and `recorded` is 63, but the second parse runs with `Available` at 96. If `ParseManifest` wrongly refused a length equal to `Available`, 60 against 96 would still pass. An input that ends exactly with its manifest would not help either: both first parses would refuse it alike, and for a refused manifest the target only asks that the two parses agree. With `writtenRules.Available` set to `written.size() - 4`, the second parse compares 60 with 60, and such a refusal fails the existing "written manifest does not parse" check.

Two neighbouring promises about the end of the manifest are also unchecked. `ParseManifest` documents that on `kParsed` the source stands after the last record, `SpareBytes` before the end, but the target compares only verdicts and values. In the same example, a parse that also consumed the spare byte would stop at 64 instead of 63 and still yield an equal `TPharManifest`. Similarly, the comment above `recorded` says the spare bytes are written as zeros, yet `compare` stops at `recorded`, so a nonzero byte at offset 63 of `written` goes unseen.

I copy `rules` into `writtenRules` and replace only `Available`, because `ByContent` must stay as the input chose it: the written manifest has to satisfy the same acceptance rules. Changing `rules` in place would also work, but it would blur which file the object describes. For the positions I use `memory.Data() - bytes` and `input.Position()`, which both count from the length field and so compare directly with `recorded`. `Held()` would not do for the windowed input, since it counts only what the buffer holds at that moment. The second memory parse gets the same position check against `written`.

When `SpareBytes` is 0, `recorded` equals `written.size()`, `find_first_not_of` has nothing to search and returns `npos`, and every source must stand at the manifest's end. Subtracting 4 is safe because the length field is always the first four bytes of `written`. The existing checks keep their messages, and the position checks report the actual and expected offsets so that a failure can be read directly. The opening comment has to mention the new guarantees. Inputs worth keeping in a corpus are a manifest with trailing bytes, one that fills its input exactly, and one with a nonzero spare byte.

@@ -2,8 +2,9 @@
 // a file known only by its content) and the window of the piecewise parse (20 bytes plus the
 // other seven bits), the rest is a manifest from its length field on. Whatever the bytes, the
 // parse through a small window over a stream that hands out a few bytes per call must agree
-// with the parse over memory; a manifest that parses must be the bytes it came from, and
-// written again it must parse to itself.
+// with the parse over memory; a manifest that parses must be the bytes it came from and leave
+// its source right after the last record, and written again, as a file that ends with it, it
+// must parse to itself.
 #include <cstdint>
 #include <vector>
 
@@ -49,10 +50,27 @@
   const size_t recorded = written.size() - parsed.SpareBytes;
   Check(written.compare(0, recorded, reinterpret_cast<const char *>(bytes), recorded) == 0,
         "written bytes differ from the parsed ones");
-  TPharMemorySource again(reinterpret_cast<const Byte *>(written.data()), written.size());
+  Check(written.find_first_not_of('\0', recorded) == std::string::npos,
+        "spare bytes not written as zeros", static_cast<long long>(parsed.SpareBytes));
+
+  // Both parses stop after the last record and leave the spare bytes to their source.
+  const size_t taken = static_cast<size_t>(memory.Data() - bytes);
+  Check(taken == recorded, "end of the parse over memory", static_cast<long long>(taken),
+        static_cast<long long>(recorded));
+  Check(input.Position() == recorded, "end of the parse through the window",
+        static_cast<long long>(input.Position()), static_cast<long long>(recorded));
+
+  // The written manifest fills its file: what followed it in the input is not available here.
+  TPharManifestRules writtenRules = rules;
+  writtenRules.Available = written.size() - 4;
+  const Byte *writtenBytes = reinterpret_cast<const Byte *>(written.data());
+  TPharMemorySource again(writtenBytes, written.size());
   TPharManifest reparsed;
-  Check(ParseManifest(again, rules, reparsed) == TPharManifestVerdict::kParsed,
+  Check(ParseManifest(again, writtenRules, reparsed) == TPharManifestVerdict::kParsed,
         "written manifest does not parse");
   Check(reparsed == parsed, "written manifest parses to another");
+  const size_t takenAgain = static_cast<size_t>(again.Data() - writtenBytes);
+  Check(takenAgain == recorded, "end of the parse of the written manifest",
+        static_cast<long long>(takenAgain), static_cast<long long>(recorded));
   return 0;
 }
